The clean client promises that a new clean configuration applies to results added after it, but the tests do not hold it to that for work already queued. Cover a report-only threat still waiting when delete is configured again: its file must not be deleted.

`QMECleanClient::configure` is documented as replacing the clean configuration for results added afterwards, while tasks already queued read just the move folder and the rescan configuration when they run. The action therefore belongs to the moment of `add`. If that choice slipped to the moment a task runs, a threat the user wanted only reported could lose its file. The tests probably reconfigure the client only between finished results, and that would not reveal such a slip.

The useful direction is report-only work overtaken by a delete configuration, because the wrong outcome there is destructive and appears as an extra request to the daemon. I add one threat under delete, a second under log and a third after delete is configured again. With `delete succeed late 0.3`, the first answer comes late, so the second threat is normally still queued at the last `configure`. If a slow machine lets it run earlier, the expected results are the same, so the delay makes the test sharper without making it flaky. I avoid a similar test of the move folder: it is read when the task runs, so its result would depend on timing.

With the correct behaviour the three replies carry the action codes 3, 0 and 3, and the daemon receives `delete`, `delete`. If the action were chosen at run time, the second threat would normally bring code 3 and a third `delete`. Both the codes and the requests deserve a check: the codes show which threat got which treatment, and the requests show what was really asked of the daemon. Tasks run first in, first out, so the answers can be read by position once three have arrived.

The test needs configurations that hold nothing but an action, so a small fixture helper, `actionConfig`, builds them from a `Value`. It needs no new include, and the program itself does not change.

@@ -63,6 +63,10 @@
 
   std::string path() const { return (standIns.root.path() / "threat.bin").string(); }
   std::string moveFolder() const { return (standIns.root.path() / "Infected").string(); }
+  // A clean configuration that sets the action and nothing else.
+  static Dictionary actionConfig(const Value& action) {
+    return {{std::string(opt::scanThreatAction), action}};
+  }
   // The cleanup data names path(), the same path the tests pass to add(). The table below uses
   // class -1 for a record that gives no class.
   Dictionary threat(int threatClass) const {
@@ -232,6 +236,24 @@
   EXPECT_EQ(newRequests(), (std::vector<std::string>{"delete", "delete"}));
 }
 
+// The late delete answer keeps the second threat queued while delete is configured again. If the
+// action were chosen when the task runs, that threat's file would be deleted, too.
+TEST_F(CleanClientTest, AQueuedThreatKeepsTheActionConfiguredWhenItWasAdded) {
+  ASSERT_TRUE(cleand().tell("delete succeed late 0.3"));
+  auto client = makeClient(actionConfig(Value(opt::scanThreatActionDelete)));
+  client->add(threat(1), path(), replies->reply());
+  client->configure(actionConfig(Value(opt::scanThreatActionLog)));
+  client->add(threat(1), path(), replies->reply());
+  client->configure(actionConfig(Value(opt::scanThreatActionDelete)));
+  client->add(threat(1), path(), replies->reply());
+  ASSERT_TRUE(replies->waitFor(3));
+  const std::vector<Answer> answers = replies->answers();
+  EXPECT_EQ(actionsOf(answers[0]), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(actionsOf(answers[1]), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(actionsOf(answers[2]), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(newRequests(), (std::vector<std::string>{"delete", "delete"}));
+}
+
 // The first rescan configuration is replaced before any scan client exists, so "ondemand" must not
 // turn up in the recorded calls.
 TEST_F(CleanClientTest, TheRescanConfigurationGivenBeforeTheFirstRescanConfiguresTheScanClientMadeLater) {
